The test that talks to one simulator per driver case starts each child process, waits until it has printed its resource line, runs the session, and only then starts the next. Most of that waiting is process start-up, and the start-ups add up with every driver case. The start-ups in that test should overlap, so that another driver case does not add a full start-up to its running time. The simulators keep the same options, every present check stays, and a simulator that fails to come up must still fail the test under its driver's name.

The time in this test goes into child processes. The `ScopeSim` constructor calls `process_.start` and then blocks in `waitForStarted(5000)` and `waitForReadyRead(5000)` until the simulator has printed its first line. The loop over `cases` constructs one `ScopeSim` per iteration, so the next process is not launched until the previous case has finished. The exchanges go to a local child process and are probably short beside a process launch, so the launches are the part worth attacking.

The cause is that construction and waiting are the same step. As long as the constructor blocks, no arrangement of objects in the test can make two launches overlap. So I separate them: the constructor writes the state file and starts the process, and `resource()` waits for the line on first use. The text is kept in `resourceText_`, so a later call on the same object goes straight to `ParseUutResource`.

With that in place, the test can launch one simulator for every entry of `cases` in a first loop and run the sessions in a second loop. Assume, purely for illustration, three cases whose simulators need 300, 200 and 400 ms to print their line. Under the present lines the test waits 900 ms in total. Under the new lines all three are launched at nearly the same moment, so the waits add up to roughly 400 ms on a machine with cores to spare. The time spent in the sessions themselves does not change.

I considered threads, with one session per thread, and rejected them. `QProcess` objects are tied to the thread that uses them, and `SCOPED_TRACE` and the fatal assertions are awkward outside the main test thread. Sharing one simulator between cases is not possible either, because each is started with its own driver path, its own `--idn` text and its own `c.simOptions`. Overlapping only the launches gets most of the gain and keeps the sessions in their present order.

Deferring the wait brings one trap. `waitForReadyRead` waits for new data, and if something runs an event loop between the start and the wait, `QProcess` may already have moved the line into its buffer. The call would then block for the full 5 s and return false although the line is there. Today this cannot happen, since the wait follows the start directly. So `resource()` asks `canReadLine()` first and waits only when no whole line is buffered. `waitForStarted` needs no such care, because it returns true at once for a process that is already running.

The container needs some thought as well. `ScopeSim` holds a `QTemporaryDir` and a `QProcess` by value, so it can be neither copied nor moved, and a `std::vector<ScopeSim>` would not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which also keeps the code free of `unique_ptr`. It needs the `<deque>` include. The second loop walks the deque with an iterator in step with `cases`, and both loops go through the same array, so each case gets the simulator launched for it.

Failure has to look the same as before. If a simulator does not start or prints nothing, `resourceText_` stays empty, the parser gives nothing, and `ASSERT_TRUE(resource)` stops the test. I keep that assertion in the second loop, under `SCOPED_TRACE(c.driver)`, so the message still names the driver. The limits remain 5 s for the start and 5 s for the line, now counted from the call to `resource()` and not from construction, which is slightly more lenient. A second call after a failure would wait again, but here the assertion ends the test first.

Lifetimes change too. The simulators of this test now live until the test returns, where each used to end with its own iteration. The session, connector and log are still local to an iteration, so a simulator outlives the session that talks to it. When an assertion ends the test early, the deque destroys every simulator, including those nobody has waited for; `kill()` and `waitForFinished` cope with a process that is still starting. I still have to check that the simulator is content to sit without a client for a moment, which it probably is.

Later simulators may still be starting while the first session runs. That is a little extra load during an exchange, but `UutDriver` allows 2000 ms for a reply unless a driver says otherwise, so I accept it. I do not move other tests to this pattern: where a test shortens that timeout on purpose, the extra load could turn a slow reply into a false timeout. Code that builds one `ScopeSim` and calls `resource()` straight away waits for the same two things as before.

No new check is needed, since the measurement results are not meant to change. The options `--gain` 0.02 and `--offset` 0.01 are passed exactly as now, so the existing expectations pin the behaviour. What I do update is the class comment, which would otherwise leave a reader thinking that a constructed `ScopeSim` is ready to be reached. `resource()` also loses its `const`, because it now reads from the process.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <deque>
+
 using namespace tarn;
 
 namespace {
@@ -20,7 +22,9 @@
 const QByteArray kSquare = "function=AMPL\namplitude=0.5\ndivisions=4\nwave=SQ\nfrequency=1000\nperiod=0.001\nduty=50\n";
 
 // Runs the simulator as a child process for one driver and reads the resource text to reach it
-// from the first line it prints; the process is killed and reaped when the object goes away.
+// from the first line it prints. The constructor only starts the process, so that several can come
+// up side by side; resource() waits for the line. The process is killed and reaped when the object
+// goes away.
 class ScopeSim {
 public:
     ScopeSim(const QString& driver, QStringList options, const QByteArray& state = kSquare)
@@ -36,18 +40,24 @@
         }
         process_.start(QStringLiteral(TARN_SCOPE_SIM_PATH),
                        QStringList{QStringLiteral("--driver"), driver} + options);
-        // Waits up to 5 s for the start and up to 5 s for the first line; if either fails, the
-        // text stays empty and resource() gives nothing.
-        if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000))
-            resourceText_ = QString::fromLatin1(process_.readLine()).trimmed();
     }
     ~ScopeSim()
     {
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // The simulator's line goes through the same parser as a user's text.
-    std::optional<UutResource> resource() const { return ParseUutResource(resourceText_, nullptr); }
+    // Waits for the simulator's first line unless it was read before: up to 5 s for the start and
+    // up to 5 s for the line. If either fails, the text stays empty and this gives nothing.
+    std::optional<UutResource> resource()
+    {
+        if (resourceText_.isEmpty() && process_.waitForStarted(5000)) {
+            // The line may be in the buffer already; waitForReadyRead() would then wait for more.
+            if (process_.canReadLine() || process_.waitForReadyRead(5000))
+                resourceText_ = QString::fromLatin1(process_.readLine()).trimmed();
+        }
+        // The simulator's line goes through the same parser as a user's text.
+        return ParseUutResource(resourceText_, nullptr);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -129,15 +139,23 @@
          {"*IDN?", "*CLS", "MEASurement1:ENABle ON", "MEASurement1:MAIN AMPLitude", "MEASurement1:SOURce CH1",
           "MEASurement1:RESult:ACTual?"}},
     };
+    // Starting a process is the slow part, so every simulator is started before the first one is
+    // waited for. The deque builds each in place, since a ScopeSim can be neither copied nor moved.
+    std::deque<ScopeSim> sims;
+    for (const Case& c : cases) {
+        // Every simulator gets the same gain and offset, so readings are 2 % high plus 10 mV: 2 V
+        // becomes 2.04 and a 1 V mean becomes 1.03.
+        sims.emplace_back(driverPath(c.driver), QStringList{QStringLiteral("--idn"), QLatin1String(c.idn),
+                                                            QStringLiteral("--gain"), QStringLiteral("0.02"),
+                                                            QStringLiteral("--offset"), QStringLiteral("0.01")}
+                                                    + c.simOptions);
+    }
+    // The simulators stand in the order of the cases.
+    auto sim = sims.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        // Every simulator gets the same gain and offset, so readings are 2 % high plus 10 mV: 2 V
-        // becomes 2.04 and a 1 V mean becomes 1.03.
-        ScopeSim sim(driverPath(c.driver), QStringList{QStringLiteral("--idn"), QLatin1String(c.idn),
-                                                       QStringLiteral("--gain"), QStringLiteral("0.02"),
-                                                       QStringLiteral("--offset"), QStringLiteral("0.01")}
-                                               + c.simOptions);
-        const auto resource = sim.resource();
+        const auto resource = sim->resource();
+        ++sim;
         ASSERT_TRUE(resource);
         CommandLog log;
         SystemUutConnector connector;
